Looking up an export format by name or alias fails when the user writes it as a file extension: `--format .pdf` or `--format "*.pdf"` is treated as unknown, although `pdf` works. People copy these spellings from file names and file-chooser filters, and the meaning is clear. Accept a format name or alias written in either form, in any case. Other text that names no format must stay unknown.

Today `find` lowercases its argument and compares the result with `format.name` and `format.aliases`. Case is the only difference in spelling it forgives. An extension written the way a file name shows it still carries its dot, so `.pdf` equals neither the name `pdf` nor any alias, and the same holds for the filter pattern `*.pdf`. The command line passes `o.format` to `find` and gets a null pointer for an unknown name, so it presumably refuses the option even though the user's intention is plain.

I want to reduce the text to a bare name before the comparison, in a small helper called `bareName` beside the other file-local functions. Adding dotted spellings to each alias list would also work, but it would need two extra strings per name and per alias, and the next format could easily be added without them. Handling the prefix in the lookup covers every entry, and the table stays a list of plain names. Lowercasing moves into the helper too, so that `find` has one place where text becomes a key, and its loop and condition stay as they are.

The helper should be strict about what it removes. It takes off exactly one prefix, either `*.` or a single dot, and leaves the rest alone. `*pdf` has no dot after the star, so it stays unknown. `..pdf` becomes `.pdf`, which is still no name. I do not want to take the last extension of arbitrary text, because `score.pdf` given as a format more likely means that the user mixed up two options, and quietly accepting it would hide the mistake. A lone `.` or `*.` becomes the empty string, which should match nothing as long as no entry has an empty name or alias. That is surely so, but a test should hold it.

Two inputs show the difference. With `.pdf`, the present code searches for `.pdf` and matches no entry, whereas the new code searches for `pdf` and returns the PDF format. With `*.JPEG`, the present key is `*.jpeg`, which matches nothing. The new key is `jpeg`, which the existing alias resolves to jpg. Plain `JPEG` gives the key `jpeg` both before and after, since no prefix applies to it.

No caller has to change, because the signature and the returned pointer are the same and every spelling accepted now gives the same key as before. The dialog code falls back to the default format when its pointer is null, and that still works. A test should go through all formats and check that the name and each alias, with a dot and with `*.` in front, lead to the same entry as the bare spelling. It should also pin an uppercase dotted form, and check that `.`, `*.`, `..pdf`, `*pdf` and `score.pdf` find nothing.

@@ -52,6 +52,20 @@
     return QString::fromUtf8(text);
 }
 
+// The key that a user's text for a format is looked up by: lowercase, and without the "." or "*."
+// of an extension written as file names and file-chooser filters show it, so that ".pdf" and
+// "*.pdf" both give "pdf". One such prefix is taken off and nothing else: "..pdf", "*pdf" and a
+// whole file name like "score.pdf" do not turn into the name of a format.
+QString bareName(const QString &text)
+{
+    const QString name = text.toLower();
+    // The longer prefix first; a text that starts with "*." does not start with ".".
+    for (const QString &prefix : {QStringLiteral("*."), QStringLiteral(".")})
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    return name;
+}
+
 // name, aliases, label, suffix, caption, filter, paged, folder, options,
 // needs a SoundFont, page writer, music writer.
 QList<Format> makeTable()
@@ -92,9 +106,10 @@
 
 const Format *ExportFormats::find(const QString &nameOrAlias)
 {
-    // Only the argument is lowercased; every name and alias in the table is already lowercase, so
-    // "JPEG" finds jpg.
-    const QString name = nameOrAlias.toLower();
+    // Only the argument is brought to its bare lowercase form; every name and alias in the table
+    // already has it, so "JPEG", ".jpeg" and "*.jpeg" all find jpg. A lone "." or "*." leaves an
+    // empty name, which no format has.
+    const QString name = bareName(nameOrAlias);
     for (const Format &format : all())
         if (format.name == name || format.aliases.contains(name))
             return &format;
